The key tests try a window's own command with one action and one key, Ctrl+A for Select All. Copy has two keys, and a window can bind or unbind keys on the view itself, yet no test checks that a command follows its action through either situation. Please cover a command on Copy running for both Ctrl+C and Ctrl+Insert while Ctrl+A stays with the view, and a Select All command following keys that are bound or unbound on a shown view. The key table should also be shown to treat the several keys of one action independently. The existing checks must stay.

A window attaches a command to a `KeyAction`, not to a key, but the shown-view test only ever tries that with Ctrl+A on `KeyAction::SelectAll`. With one key per action, a command stored by action and a command tied to one particular key look exactly the same. The case that separates them is an action with more than one key, or an action whose keys have been changed by the window.

Copy is the natural first example, because the default table gives it both Ctrl+C and Ctrl+Insert. `setKeyCommand` is documented as running the command for the keys of an action, in the plural, so both must claim the key and both must run the command. I count the runs in `copies`: the first key click has to leave it at 1 and the second at 2. If only Ctrl+C reached the command, the count would stay at 1 after Ctrl+Insert, and a test that presses Ctrl+A alone could not notice.

The same test needs a negative half, otherwise a view that ran the command for any bound key would pass. Ctrl+A has no command there, so it must stay open to the window's shortcuts, `copies` must stay at 2, and the view must do its own Select All. The text is "one two", so the selection is 7 characters long. That is the same length the existing test already expects once the Select All command has been taken back.

The second situation is a window that edits the view's table through `keys()`. The table test covers `bind` and `unbind` on a standalone `KeyTable`, which says nothing about whether a shown view consults its edited table, either for the shortcut override or for the key press. So I set a Select All command, check that Ctrl+Q is not claimed, bind it to `SelectAll`, and check that it is claimed. Clicking it then has to take `runs` from 0 to 1 with no selection, since a selection could only mean that the view's own Select All ran as well.

Taking a key out is the opposite direction. After Ctrl+A is unbound, the view must not claim it, and pressing it must leave `runs` at 1. I also press Ctrl+Q once more and expect 2, because unbinding one key must not disconnect the command from the action's other key. I deliberately assert nothing about the text after the unbound Ctrl+A: what the view does with a key that has no action is a separate question, and this test is about commands.

The table itself deserves the matching check without a widget, so that a failure points to the right layer. After `edited.bind` gives Ctrl+Q the Select All action, the present lines only check Ctrl+Q. They would still pass if binding a second key dropped the first, so Ctrl+A should be checked as `SelectAll` too. Likewise, unbinding Ctrl+C should give `None` for Ctrl+C while Ctrl+Insert still gives `Copy`. If these pass and the shown-view test fails, the fault probably lies in how the view uses its table.

The shortcut override is awkward to repeat. Each existing check builds a `QKeyEvent`, sets it unaccepted, sends it and reads the flag back, which takes four statements with the expectation. The new cases need six more such checks, so I put the sequence into a small helper, `claimsKey`, next to `actionOf`, with the same order of modifiers and key. The two existing checks use it as well, with their failure messages unchanged. The step that matters, starting the event unaccepted, then lives in one place with its explanation. Starting it accepted would be a quiet mistake, because a positive check would then pass even when the view does nothing.

I considered extending the present Select All test instead of writing two more. That test already sets a command, uses it and takes it back, so more phases would make its counters depend on a long sequence and make a failure harder to place. Separate tests with a fresh `ShownView` each keep the expected counts small. A loop over Copy's two keys is also possible, but with only two of them the explicit counts read more clearly.

I also leave the clipboard out of the Copy test. Checking that it stays unchanged would show that the view's own copy did not run, but it would tie the test to a clipboard that may be shared with other programs. The "in place of the view's action" half is already covered by Select All, where `hasSelection` gives a local answer, and the Ctrl+Q case repeats it for a key bound by the window.

Nothing in the program has to change for this. The expectations follow from the documented contracts of `setKeyCommand`, `bind` and `unbind` and from defaults the table test already lists, so they should hold as things stand. Their value is in catching a later change that ties commands to individual keys, or that makes the override and the key press disagree about which keys have one.

@@ -18,6 +18,15 @@
 // Joins the modifiers and the key into the QKeyCombination the table is keyed by.
 KeyAction actionOf(const KeyTable& table, Qt::KeyboardModifiers modifiers, Qt::Key key) {
     return table.actionOf(QKeyCombination(modifiers, key));
+}
+
+// Whether the view accepts the ShortcutOverride that Qt sends before a key press, which keeps the
+// window's shortcuts from firing; the event starts unaccepted, so only the view can accept it.
+bool claimsKey(TextView& view, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers);
+    override.setAccepted(false);
+    QApplication::sendEvent(&view, &override);
+    return override.isAccepted();
 }
 
 TEST(KeyTableTest, ModifiersPickTheActionOrLeaveTheKeyToTheWindow) {
@@ -63,6 +72,12 @@
     EXPECT_EQ(actionOf(edited, Qt::ControlModifier, Qt::Key_X), KeyAction::None);
     edited.bind(QKeyCombination(Qt::ControlModifier, Qt::Key_Q), KeyAction::SelectAll);
     EXPECT_EQ(actionOf(edited, Qt::ControlModifier, Qt::Key_Q), KeyAction::SelectAll);
+    // The keys of one action are independent: a new one leaves the old one bound, and taking one
+    // out leaves the other.
+    EXPECT_EQ(actionOf(edited, Qt::ControlModifier, Qt::Key_A), KeyAction::SelectAll);
+    edited.unbind(QKeyCombination(Qt::ControlModifier, Qt::Key_C));
+    EXPECT_EQ(actionOf(edited, Qt::ControlModifier, Qt::Key_C), KeyAction::None);
+    EXPECT_EQ(actionOf(edited, Qt::ControlModifier, Qt::Key_Insert), KeyAction::Copy);
 }
 
 TEST(KeyTableTest, AWindowsCommandRunsInPlaceOfTheViewsActionAndClaimsTheKey) {
@@ -74,21 +89,15 @@
     // own Select All.
     view.setCaret(3);
 
-    // Qt sends ShortcutOverride before the key press; starting it unaccepted shows that the view
-    // itself accepts it for a key with a command, so no window shortcut fires.
-    QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_A, Qt::ControlModifier);
-    override.setAccepted(false);
-    QApplication::sendEvent(&view, &override);
-    EXPECT_TRUE(override.isAccepted()) << "the window's shortcuts do not run it as well";
+    EXPECT_TRUE(claimsKey(view, Qt::ControlModifier, Qt::Key_A))
+        << "the window's shortcuts do not run it as well";
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(view.hasSelection()) << "the view's own Select All did not run";
 
     // Ctrl+Z has an action but no window command, so the view leaves the override unaccepted.
-    QKeyEvent other(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
-    other.setAccepted(false);
-    QApplication::sendEvent(&view, &other);
-    EXPECT_FALSE(other.isAccepted()) << "keys without a command stay open to shortcuts";
+    EXPECT_FALSE(claimsKey(view, Qt::ControlModifier, Qt::Key_Z))
+        << "keys without a command stay open to shortcuts";
 
     // An empty function removes the command, and Ctrl+A then selects all 7 characters of "one
     // two".
@@ -98,4 +107,46 @@
     EXPECT_EQ(view.selectionEnd() - view.selectionStart(), 7);
 }
 
+TEST(KeyTableTest, AWindowsCommandRunsForBothKeysOfItsActionAndNotForAnotherAction) {
+    ShownView shown(QStringLiteral("one two"));
+    TextView& view = shown.view;
+    int copies = 0;
+    view.setKeyCommand(KeyAction::Copy, [&copies] { ++copies; });
+
+    EXPECT_TRUE(claimsKey(view, Qt::ControlModifier, Qt::Key_C));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(claimsKey(view, Qt::ControlModifier, Qt::Key_Insert));
+    QTest::keyClick(&view, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(copies, 2);
+
+    // Select All has no command here, so it stays the view's own.
+    EXPECT_FALSE(claimsKey(view, Qt::ControlModifier, Qt::Key_A));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(view.selectionEnd() - view.selectionStart(), 7);
+}
+
+TEST(KeyTableTest, AWindowsCommandFollowsTheKeysBoundAndUnboundOnTheView) {
+    ShownView shown(QStringLiteral("one two"));
+    TextView& view = shown.view;
+    int runs = 0;
+    view.setKeyCommand(KeyAction::SelectAll, [&runs] { ++runs; });
+
+    EXPECT_FALSE(claimsKey(view, Qt::ControlModifier, Qt::Key_Q));
+    view.keys().bind(QKeyCombination(Qt::ControlModifier, Qt::Key_Q), KeyAction::SelectAll);
+    EXPECT_TRUE(claimsKey(view, Qt::ControlModifier, Qt::Key_Q));
+    QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(view.hasSelection()) << "the view's own Select All did not run";
+
+    // A key taken out no longer reaches the command; the action's other key still does.
+    view.keys().unbind(QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+    EXPECT_FALSE(claimsKey(view, Qt::ControlModifier, Qt::Key_A));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(&view, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
